The help search misses words that stand right after typographic punctuation or a no-break space. A page that says „Öffnen“ is not found by "öffnen", and "mm" does not find a measure written with a no-break space before the unit. Lower-casing also skips the letter after such a quote or dash, so that letter keeps its capital. Unicode spaces, quotes, dashes and similar punctuation should separate words in pages and queries, as ASCII punctuation does; a query of nothing else then finds nothing. Accented letters and signs such as ° or ² must stay part of their word.

The search treats text as bytes where it needs characters. IsWordByte accepts every byte of 0x80 and above, so that the two bytes of an "ö" do not split a word. That is right for letters, but the same rule makes a word character out of the no-break space, the curly quotes, the en dash and the ellipsis. The manual very likely contains all of these, and DecodeEntities turns &nbsp; into UTF-8, so the no-break space reaches the search from ordinary HTML.

FoldCase has a related fault. After a byte of 0x80 or above it always steps over exactly one more byte, which assumes that every non-ASCII character is two bytes long. General punctuation such as „ takes three bytes. The loop therefore reads the third byte as the start of a new pair and swallows whatever byte follows it. If that byte is a capital ASCII letter, it is not lowered; if it is the lead byte of an accented capital, that letter is not lowered either.

Take the text "auf „Öffnen“" and the query "öffnen". The bytes of „ are E2 80 9E and those of Ö are C3 96. FoldCase pairs E2 with 80, then 9E with C3, then 96 with the first "f", so Ö stays C3 96 and the find for C3 B6 fails. Even with correct folding, CountWordStarts would look at folded[at - 1], see 9E, take it for part of a word and count 0. With whole characters, FoldCase steps three bytes over „ and lowers Ö to C3 B6. The character before the match then decodes to U+201E, which is punctuation, and the count is 1.

The second example needs no folding at all. In "20 mm" with a no-break space between the number and the unit, the bytes before "mm" are C2 A0. FoldCase gets through this pair correctly, but A0 passes IsWordByte, so "mm" counts 0 today. Once C2 A0 is read as U+00A0, a space, "mm" counts 1. The query side matters just as much: Words turns a pasted „rohr“ into one word that includes the bytes of both quotes, and it should give plain "rohr".

All of this comes down to one missing piece, a way to read the character at a position together with its length. I add DecodeAt for that and let Words, FoldCase and the word-start check use it. I could patch FoldCase alone to skip three bytes after an E2 lead byte, but the quotes would still glue themselves to the words. Replacing typographic characters by spaces inside FoldCase would fix the matching, but its contract is to return the text in lower case, and it is a public function, so it should not alter punctuation.

The classification needs some care. IsWordCharacter keeps std::isalnum for ASCII and otherwise names the separators: U+00A0, the spaces U+2000 to U+200B and U+202F, the marks ¡ « · » ¿, the range U+2010 to U+2027 with dashes, quotes, bullet and ellipsis, and the single angle quotes ‹ and ›. I list separators rather than letters because everything unlisted then stays a word character, as it is now. That keeps "°C" and "m²" searchable as written. It also leaves the soft hyphen and the zero-width joiners inside their words, where splitting would do harm.

Checking the start of a word means looking backwards from a match. StartsWord walks back over continuation bytes to the lead byte and decodes from there. It also requires that the decoded character ends exactly at the match. Without that condition, a stray continuation byte after a space would be skipped, and the space would be taken for the neighbour. With it, the stray byte still blocks the match, as it does today.

Broken UTF-8 must not cause a read past the end or lose text. DecodeAt gives U+FFFD with length 1 for a lone continuation byte, for a sequence cut off by the end of the text and for a lead byte without its continuation bytes. U+FFFD counts as a word character, which matches the present treatment of such bytes. In FoldCase, only characters of length 2 reach the comparisons with C3 and C5, so reading out[i + 1] is safe there. A lone C3 at the very end is left alone, as before, now without a separate bounds check.

Callers keep the same signatures. A query that consists only of an en dash yields no words now, and the header already says that an empty query finds nothing. Pages may also gain hits and score, because occurrences inside quotes begin to count, so the order of results can shift for texts with such punctuation. For pure ASCII text the word rule is the same isalnum test, so nothing should move there.

A test should pin down the „Öffnen“ page found by "öffnen", "mm" found after a no-break space, and a quoted query that finds the unquoted word. For FoldCase I would check that "„Datei" becomes "„datei", and that a text ending in a lone C3 comes back unchanged. A page with "grün" that is not found by "n" is worth having too, because it shows that the letter ü still does not split its word.

@@ -1,6 +1,7 @@
 /*
  * Ranks the pages of a book that hold every query word. The query, titles and texts are lowered
- * with FoldCase, and each query word is counted wherever it starts a word.
+ * with FoldCase, and each query word is counted wherever it starts a word. Text is read by whole
+ * UTF-8 characters, so typographic quotes, dashes and no-break spaces separate words too.
  */
 #include "help/HelpSearch.h"
 
@@ -10,15 +11,55 @@
 namespace velmora::help {
 namespace {
 
-// Every byte of 0x80 and above counts as part of a word, so UTF-8 letters never split a word.
-bool IsWordByte(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
+// A character of a UTF-8 text: its code point and the number of bytes it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character starting at `at`. A byte that starts no whole character stands alone as U+FFFD.
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  if (length == 1 || at + length > text.size()) return {0xFFFD, 1};
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return {0xFFFD, 1};
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// Beyond ASCII everything but the spaces and punctuation named here counts as part of a word.
+bool IsWordCharacter(char32_t c) {
+  if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+  const bool space = c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F;
+  // ¡ « · » ¿, then the dashes, quotes, bullet and ellipsis, then ‹ ›.
+  const bool punctuation = c == 0xA1 || c == 0xAB || c == 0xB7 || c == 0xBB || c == 0xBF ||
+                           (c >= 0x2010 && c <= 0x2027) || c == 0x2039 || c == 0x203A;
+  return !space && !punctuation;
+}
+
+// Whether no word character stands right before `at`; a stray byte there counts as one.
+bool StartsWord(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  std::size_t before = at - 1;
+  while (before > 0 && IsContinuationByte(text[before])) --before;
+  const CodePoint c = DecodeAt(text, before);
+  return before + c.length == at && !IsWordCharacter(c.value);
+}
 
 std::vector<std::string> Words(std::string_view folded) {
   std::vector<std::string> words;
   std::string word;
-  for (const char c : folded) {
-    if (IsWordByte(static_cast<unsigned char>(c))) {
-      word += c;
+  CodePoint c{};
+  for (std::size_t at = 0; at < folded.size(); at += c.length) {
+    c = DecodeAt(folded, at);
+    if (IsWordCharacter(c.value)) {
+      word += folded.substr(at, c.length);
     } else if (!word.empty()) {
       words.push_back(std::move(word));
       word.clear();
@@ -34,7 +75,7 @@
   // Matches may overlap because the search goes on from the next byte; "rohr" in "rohrreibung
   // rohr" counts 2.
   for (std::size_t at = folded.find(word); at != std::string_view::npos; at = folded.find(word, at + 1)) {
-    if (at == 0 || !IsWordByte(static_cast<unsigned char>(folded[at - 1]))) ++count;
+    if (StartsWord(folded, at)) ++count;
   }
   return count;
 }
@@ -43,20 +84,20 @@
 
 std::string FoldCase(std::string_view text) {
   std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < out.size(); i += length) {
+    length = DecodeAt(out, i).length;
     const auto c = static_cast<unsigned char>(out[i]);
     if (c < 0x80) {
       out[i] = static_cast<char>(std::tolower(c));
       continue;
     }
-    // A non-ASCII byte at the very end has no second byte and is left as it is.
-    if (i + 1 >= out.size()) break;
+    // Only two-byte characters are lowered; a longer one or a stray byte is left as it is.
+    if (length != 2) continue;
     const auto next = static_cast<unsigned char>(out[i + 1]);
     // U+00C0 … U+00DE (not ×): C3 80 … C3 9E, lower case is 0x20 further.
     if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
     if (c == 0xC5 && next == 0x92) out[i + 1] = static_cast<char>(0x93);  // Œ → œ
-    // The pair's second byte is stepped over so it is not read as a byte of its own.
-    ++i;
   }
   return out;
 }
